Each benchmark of the check steps measures a single load. Planning uses only the densest profile, merging always finds a tenth of the entries new, and the archive cut always has a quarter of its entries to drop. The figures therefore cannot show how a step's cost grows, or what a quiet check costs. Please measure each step at a light, a typical and a heavy load, and keep today's loads among them. The load should appear in the benchmark's name, which changes the existing names. Merging and cutting should also report how much work they found.

The three benchmarks each fix their input in the function body. BM_PlanNextCheck loads the profile for 90 checks per day. BM_MergeFetchResult merges entries 10 to 109 into held entries 0 to 99. BM_EnforceArchiveLimit joins 200 current and 200 archived entries and cuts them to 300. Each gives one figure, so a change that makes a quiet check slower but leaves that one load alone goes unnoticed.

The loads chosen today are also not the ones a user meets most. The program's default is 10 checks per day, not 90. Most checks probably find few or no new entries. An archive that has reached its cap probably exceeds it by only a few entries after a check, not by 100. I want the existing loads to stay, because they are useful upper or middle points, and I want lighter and heavier ones beside them.

Google Benchmark already has the mechanism for this: a function reads state.range(0), and each Arg on its registration produces a separate run. The alternative is to copy each function per load, but that repeats the setup three times and lets the copies drift apart. The price of Arg is that the names change. BM_PlanNextCheck becomes BM_PlanNextCheck/per_day:90 for today's load, so a saved comparison that matches full names has to be renewed. I use ArgName so that the number in the name explains itself.

For planning, the argument is the number of checks per day. I take the smallest and the largest value from core::REQUESTS_PER_DAY_OPTIONS and the middle one from core::DEFAULT_REQUESTS_PER_DAY, which gives 5, 10 and 90. These constants follow the program if the offered numbers ever change. load_schedule_profile throws when a profile file is missing. The files for 5 and 10 are probably shipped like the one for 90, since the program offers those numbers to the user, but that has to be checked in the resources folder.

For merging, the offset passed to held_entries already decides the overlap, so it can serve directly as the number of new entries per list. Today the call is held_entries(10), which leaves 90 shared numbers and 10 new ones in each list. With the argument 0 the result repeats the numbers 0 to 99 and nothing is new. With 10 it is exactly the present input. With 100 it brings the numbers 100 to 199, which share nothing with the held ones, so each held entry is missing from the result. The size of the input stays at 300 held and 300 found entries, so only the overlap differs between the runs.

For the archive, I shorten the two archived lists before they are marked and joined. The argument counts archived entries per list. At 100 the benchmark has today's 400 entries, of which 100 must go to reach 300. At 55 there are 200 current and 110 archived entries, 310 together, so 10 are dropped. At 50 the total is exactly 300 and nothing is dropped. That last run still includes the copy made in each pass, so it also shows roughly what the copying and the bare limit check cost. The comment that speaks of 200 articles and 200 comments is true only for the heaviest load, so it has to describe the general case.

A time alone does not prove that the fixture creates the load its name promises. If the rules for matching entries change, the merge could find every entry known and simply look faster. I therefore report a counter new_entries for the merge and a counter removed for the cut. I take both from one extra pass before the timed loop instead of collecting them inside it. The loop bodies then do the same work as before, and the extra pass stays out of the measured time. The cut changes the lists it is given, so that extra pass needs its own copy; without it, the timed loop would start from lists that are already cut.

Planning gets no counter, because it always plans one check and there is no amount of work to count. Its argument already says everything about the input.

There is no assertion to write here, but a run should confirm the counters. For the cut, removed should read 0, 10 and 100 for the arguments 50, 55 and 100. For the merge, new_entries should probably read 0, 30 and 300 for 0, 10 and 100, since all topics are active and each of the three lists contributes the same number. Any other value means that the fixture and the step disagree about what is new, and the times should not be trusted until that is explained.

@@ -3,6 +3,10 @@
  * merging a fetch result into held lists, and cutting an archive to its limit. Input is built
  * before the timed loop, so that fixture costs stay out of the figures. The fixed clock and the
  * fixed entry numbers give repeated runs the same work.
+ *
+ * Each step runs at a light, a typical and a heavy load, which the argument in the benchmark's name
+ * states. Merging and cutting also report a counter of the work they found, so that a fixture that
+ * no longer creates its load shows up beside the times.
  */
 #include "checks/check_planning.h"
 #include "checks/result_merge.h"
@@ -23,10 +27,10 @@
 // between runs.
 const local_seconds NOW = local_days{year{2026} / December / 15} + 9h + 5min;
 
-// A planning step with the densest shipped profile.
+// A planning step with the sparsest, the default and the densest profile.
 void BM_PlanNextCheck(benchmark::State& state) {
     const auto schedules = std::filesystem::path(TEVLO_SOURCE_DIR) / "resources" / "schedules";
-    const auto profile = checks::load_schedule_profile(schedules, 90);
+    const auto profile = checks::load_schedule_profile(schedules, static_cast<int>(state.range(0)));
     // The midpoint stands in for a random draw, so iterations do equal work: for 10 and 20 it
     // returns 15.
     const checks::RandomSource middle = [](long long low, long long high) { return (low + high) / 2; };
@@ -34,37 +38,54 @@
         benchmark::DoNotOptimize(checks::plan_next_check(*profile, NOW, NOW - 1h, middle).target);
     }
 }
-BENCHMARK(BM_PlanNextCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanNextCheck)
+    ->ArgName("per_day")
+    ->Arg(core::REQUESTS_PER_DAY_OPTIONS.front())
+    ->Arg(core::DEFAULT_REQUESTS_PER_DAY)
+    ->Arg(core::REQUESTS_PER_DAY_OPTIONS.back())
+    ->Unit(benchmark::kMicrosecond);
 
-// 300 entries held; the result brings the same number with a tenth of them new.
+// 300 entries held; the result brings the same number with none, a tenth or all of them new.
 void BM_MergeFetchResult(benchmark::State& state) {
     const news::EntryLists previous = tevlo::benchmarks::held_entries(0);
-    // Numbers 10 to 109 against 0 to 99 held: 90 overlap in each list and 10 are new.
-    news::EntryLists found = tevlo::benchmarks::held_entries(10);
+    // The offset equals the number of new entries in each list: 10 gives the numbers 10 to 109
+    // against 0 to 99 held, so 90 overlap and 10 are new.
+    const int new_per_list = static_cast<int>(state.range(0));
+    news::EntryLists found = tevlo::benchmarks::held_entries(new_per_list);
     news::NewsFetchResult result;
     result.articles = found.articles;
     result.comments = found.comments;
     result.service_entries = found.service_entries;
     result.service_categories_checked = {"jobs", "homes", "meetings"};
     const core::TopicSet topics(core::TIMELINE_TOPICS.begin(), core::TIMELINE_TOPICS.end());
+    // Counted in a pass of its own, outside the measured time.
+    const checks::NewEntryCounts counts = checks::merge_fetch_result(previous, result, topics, NOW).counts;
+    state.counters["new_entries"] = static_cast<double>(counts.articles + counts.comments + counts.service_entries);
     for (auto _ : state) {
         benchmark::DoNotOptimize(checks::merge_fetch_result(previous, result, topics, NOW).counts.articles);
     }
 }
-BENCHMARK(BM_MergeFetchResult)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeFetchResult)->ArgName("new_per_list")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// 200 current and 200 archived entries cut down to 300.
+// 200 current entries with 100, 110 or 200 archived ones, cut down to 300: none, 10 or 100 go.
 void BM_EnforceArchiveLimit(benchmark::State& state) {
     news::EntryLists lists = tevlo::benchmarks::held_entries(0);
     // Starting at 1000 keeps these numbers apart from 0 to 99, so no URL occurs in both sets.
     news::EntryLists archived = tevlo::benchmarks::held_entries(1000);
+    // At most 100, the length of each list of the fixture.
+    const auto archived_per_list = static_cast<std::size_t>(state.range(0));
+    archived.articles.resize(archived_per_list);
+    archived.comments.resize(archived_per_list);
     for (auto& article : archived.articles) checks::_archive_article(article, "2026-12-14T12:00:00");
     for (auto& comment : archived.comments) checks::_archive_comment(comment, "2026-12-13T12:00:00");
     lists.articles.insert(lists.articles.end(), archived.articles.begin(), archived.articles.end());
     lists.comments.insert(lists.comments.end(), archived.comments.begin(), archived.comments.end());
-    // Dropping the service entries leaves 200 articles and 200 comments, the 400 entries to be
-    // cut.
+    // Dropping the service entries leaves articles and comments in equal numbers: 100 current ones
+    // of each kind and the archived ones.
     lists.service_entries.resize(0);
+    // Counted on a copy of its own, so that the timed passes still start from uncut lists.
+    news::EntryLists counted = lists;
+    state.counters["removed"] = static_cast<double>(tevlo::persistence::_enforce_archive_limit(counted));
     for (auto _ : state) {
         // A fresh copy per pass, since a list that is already cut would leave nothing to do. The
         // copying is part of the measured time.
@@ -72,6 +93,11 @@
         benchmark::DoNotOptimize(tevlo::persistence::_enforce_archive_limit(working));
     }
 }
-BENCHMARK(BM_EnforceArchiveLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnforceArchiveLimit)
+    ->ArgName("archived_per_list")
+    ->Arg(50)
+    ->Arg(55)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
